The fuzz target for classifier replies reads the input for one identity at one time, then asks the reader's own `is_usable` whether the result was right. A reader that is off by one second at the expiry or at the 30-day limit, or that ignores the identity, can pass unnoticed. For every accepted reply, the target should also check that the same bytes are believed at both ends of the time span that expiry and retry allow, refused one second beyond either end, and refused for a different identity. The existing checks and the seed corpus must keep working.

The target calls `parse_reply` on the raw input with `kIdentity` and `kNow`, and after an accepted reply it reads again only what it has written itself, with the same two arguments. The validity of the decision is judged by `decision.is_usable(kIdentity, kNow)`. As `parse_reply` promises a usable decision, it probably relies on that same function, so a wrong comparison inside it would be wrong on both sides and the trap would stay silent. The retry time is compared independently with `kNow` and `kMaxAheadSecs`, but the expiry has no such comparison, and no other identity is ever tried.

The contract is precise enough to test from outside. A decision is believed when now < expiry <= now + `kMaxAheadSecs`, and a retry time must lie in (now, now + `kMaxAheadSecs`]. For given bytes, the acceptable values of now therefore form one contiguous span. It ends one second before the earlier of the two times, and it starts at the later of the two minus `kMaxAheadSecs`. Without a retry, both bounds come from `expires_at` alone. I can compute these bounds from the accepted reply and read `body` at the first and last second inside the span, and at the seconds just outside it.

The span always contains `kNow` for a correctly accepted reply, so it is never empty. The subtraction of `kMaxAheadSecs` cannot wrap either, because the later time is above 1'700'000'000 and `kMaxAheadSecs` is 2'592'120. At the first second both times are still ahead, and neither is further away than the limit. At the last second both are still ahead by at least one second. One second past the end, either the decision has expired or the retry time is no longer in the future, and the reader must answer `kReplyInvalid` in both cases.

Take a plain decision with `expires_at` 1'700'000'060. Today it is read at 1'700'000'000, written in both forms and read again at that same time. With the new checks the original bytes must also be accepted at 1'697'407'940 and 1'700'000'059, and refused at 1'697'407'939 and 1'700'000'060. Now suppose that a faulty reader, with the same fault in `is_usable`, accepts a decision whose `expires_at` equals `kNow`. Today nothing traps on the expiry. With the new checks the end of the span is `kNow` itself, the reader is expected to refuse there, and the target traps.

A retry makes the two ends depend on different times. With `expires_at` 1'700'003'600 and `retry_at` 1'700'000'030, the last good second is 1'700'000'029, because of the retry, while the first is 1'697'411'480, because of the expiry. This is why I need both the minimum and the maximum rather than one time. Seeds worth having are a retry before the expiry, a retry after it, and no retry at all; whether the corpus already holds all three still has to be checked.

An alternative is to take the time or the identity from the first bytes of the input. That would change the meaning of every existing seed, and the fuzzer would only rarely hit the exact boundary seconds. Computing the boundaries from the reply hits them on every accepted input. I also use `body` for these reads and not the rewritten text, so that they exercise the bytes as the service could have sent them.

The price is five more reads per accepted input, and none for refused ones, which still return early. Accepting and refusing are each checked in several places, so each gets a small helper, and the two existing round trips use the accepting one with `kNow`; they still demand an equal reply. `kOtherIdentity` has the same length as `kIdentity`, so a refusal cannot come from the length alone. The comment at the top of the file has to describe the added guarantees as well.

@@ -3,7 +3,10 @@
 // an accepted reply must be JSON that nlohmann accepts too, its decision
 // must be usable for that identity at that time, a retry must lie within
 // its window, and writing the reply back in either form must read again as
-// the same reply.
+// the same reply. The accepted bytes must also be believed at the first and
+// the last second that expiry and retry allow, and be refused one second
+// beyond either end and for another identity.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,22 @@
 // Kept in step with the seed corpus.
 constexpr std::uint64_t kNow = 1'700'000'000;
 const std::string kIdentity(64, 'a');
+
+// An identity that no accepted reply is about.
+const std::string kOtherIdentity(64, 'b');
+
+void expect_same(std::string_view bytes, std::uint64_t now,
+                 const classification::ClassificationReply& expected) {
+    const auto again = classification::parse_reply(bytes, kIdentity, now);
+    if (!again || *again != expected)
+        __builtin_trap();
+}
+
+void expect_refused(std::string_view bytes, std::string_view identity, std::uint64_t now) {
+    const auto reply = classification::parse_reply(bytes, identity, now);
+    if (reply || reply.error() != classification::kReplyInvalid)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -39,13 +58,24 @@
         __builtin_trap();
     }
 
+    // The same bytes at both ends of the time they are good for, just
+    // outside it, and about another identity.
+    std::uint64_t earlier = decision.expires_at;
+    std::uint64_t later = decision.expires_at;
+    if (reply->retry) {
+        earlier = std::min(earlier, reply->retry->retry_at);
+        later = std::max(later, reply->retry->retry_at);
+    }
+    const std::uint64_t first = later - classification::kMaxAheadSecs;
+    expect_refused(body, kIdentity, first - 1);
+    expect_same(body, first, *reply);
+    expect_same(body, earlier - 1, *reply);
+    expect_refused(body, kIdentity, earlier);
+    expect_refused(body, kOtherIdentity, kNow);
+
     // The same reply as a plain decision, and as the second form.
-    if (!reply->retry) {
-        const auto again =
-            classification::parse_reply(strict_json::write(decision), kIdentity, kNow);
-        if (!again || *again != *reply)
-            __builtin_trap();
-    }
+    if (!reply->retry)
+        expect_same(strict_json::write(decision), kNow, *reply);
     const classification::ReplyV2 second{.version = 2,
                                          .identity = decision.identity,
                                          .category = decision.category,
@@ -54,8 +84,6 @@
                                          .source = decision.source,
                                          .input_tokens = decision.input_tokens,
                                          .retry = reply->retry};
-    const auto again = classification::parse_reply(strict_json::write(second), kIdentity, kNow);
-    if (!again || *again != *reply)
-        __builtin_trap();
+    expect_same(strict_json::write(second), kNow, *reply);
     return 0;
 }
